While a large MXF file is written, the flusher thread puts its data on the disk, but the flushed pages stay in the system's page cache. A long export can therefore push other programs' data out of memory for bytes that nobody is about to read. Memory for data flushed while the file grows should be given back as the export goes on. The file's contents and reported failures must stay as they are.

FlushWhileAsked waits until it is asked, calls fdatasync on m_fd without holding the lock, and records the errno if that failed. After a successful flush the written pages are clean, but nothing tells the kernel that they are no longer wanted. They stay in the page cache until memory pressure evicts them, and by then they have competed with data that other programs do use. An output file of many gigabytes makes this noticeable, because the descriptor is for writing and this program rarely needs the earlier parts again.

The flusher is the right place to release them, since it is the one that knows when a flush has succeeded. posix_fadvise with POSIX_FADV_DONTNEED does this, and fcntl.h already declares it. Opening with O_DIRECT would also avoid the cache, but it demands aligned buffers and offsets, which a muxer's writes and seeks probably do not respect. I also prefer to release only the part that is new since the last flush rather than the whole file every time. The export seeks in its output, so the muxer probably goes back to the header, and a page it has touched again is better left alone.

The range needs some care. I read Size() before fdatasync, so that bytes appended during the flush are not counted as flushed. I round that size down to a multiple of 1 MiB, so the page still being filled stays in memory and the next append need not read it back. The aligned end is also the start of the next range, so no partial page is skipped between two ranges. If Size() gives -1, the rounded end is 0 and nothing is released. After a failed flush nothing is released either, and the error is recorded as it is now. The advice itself may be refused. That only costs memory, so its result is ignored and never becomes a write failure. The call runs while the lock is released, so a writer asking for the next flush does not wait for it.

Take a flush that starts when the file holds 8,400,000 bytes. Today all of those pages remain cached after fdatasync. With the new code the rounded end is 8,388,608, so the range from 0 to there is released and the last 11,392 bytes stay. If the next flush starts at 16,800,000 bytes, the range begins at 8,388,608 and ends at 16,777,216. A size of 500,000 bytes rounds down to 0, and no advice is given.

A test should write a file of several flush stretches, seek back to overwrite some early bytes, finish it, and compare every byte with what was written. That pins down that releasing pages never affects the contents. How much stays cached is up to the kernel, so I would check that by hand with mincore rather than assert an exact number. A reader that opens the finished file straight away may have to fetch the released parts from the disk, which is the accepted price.

@@ -12,6 +12,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The page cache is released up to a multiple of this, which is a multiple of
+// the usual page sizes too, so that the page still being filled stays in it.
+constexpr std::int64_t kReleaseBlock = 1 << 20;
+
+// Lets the system drop the cached pages of the whole blocks between `from`
+// and `size`, all flushed already. Returns where the next release starts.
+// This is advice only: when it is refused, it costs memory, not the file.
+std::int64_t ReleaseFlushed(int fd, std::int64_t from, std::int64_t size)
+{
+    const std::int64_t end = size - size % kReleaseBlock;
+    if (end <= from)
+        return from;
+    static_cast<void>(::posix_fadvise(fd, from, end - from, POSIX_FADV_DONTNEED));
+    return end;
+}
+
+} // namespace
 
 CMxfOutputFile::~CMxfOutputFile()
 {
@@ -102,13 +122,19 @@
 void CMxfOutputFile::FlushWhileAsked()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    std::int64_t released = 0; // the page cache is released up to here
     for (;;) {
         m_wake.wait(lock, [this] { return m_flushAsked || m_stopping; });
         if (m_stopping)
             return;
         m_flushAsked = false;
         lock.unlock();
+        // Taken before the flush: what is appended during it may not be on
+        // the disk when it returns.
+        const std::int64_t size = Size();
         const int error = ::fdatasync(m_fd) == 0 ? 0 : errno;
+        if (error == 0)
+            released = ReleaseFlushed(m_fd, released, size);
         lock.lock();
         if (error != 0 && m_flushError == 0)
             m_flushError = error;
